The menu list benchmarks redraw the same frame over and over, with the list standing at one scroll position. In use, a long list is mostly redrawn while it scrolls, so the frame-time target goes unchecked for that case. Please also measure the 500-row list while it scrolls one row per frame through its length and back, with both skins. The existing measurements should keep their meaning.

DrawList does nothing in its timed loop except call list.Draw() and keep the back buffer's pixels alive for the optimizer. Neither the scroll position nor the selection changes between iterations, so every frame has the same rows, texts and selected row. The claim that a long list costs the short list's drawing plus a pass over rectangles is therefore checked at only one position per benchmark. If some cost depended on how far the list is scrolled, or on the position having just changed, these numbers would not show it.

I give DrawList a step parameter that defaults to 0, and I add one benchmark that passes 1. With the default, the loop skips the scrolling block, so the two existing benchmarks time the same drawing as before, plus one integer test per frame. A separate scrolling loop would repeat the draw and the DoNotOptimize call, and the copies could drift apart. Timing a few more fixed positions would be simpler, but it would still never draw a frame whose position has just changed. I keep the movement inside the timed region because pausing the timer around something this small would probably disturb the result more than the movement itself does.

The turning points need care. Slider::Step ignores a move outside 0 to count - 1, so without a reversal the list would stop at one end and the benchmark would become a still one again. The slider's positions are rows, and its count may allow the last row to reach the top of the list, which would leave the area mostly empty and make those frames cheap. So a downward scroll also turns back as soon as the last row is visible, which keeps the frames full and comparable with the still list. The row rectangles come from the previous draw, and FileList probably draws the list before returning it, so the first check should already have valid ones; that still has to be checked.

Take a list at position 250 with row 251 selected. Under the present loop, every iteration draws exactly that. With a step of 1, the next frame is at position 251 with row 252 selected, and the one after it is at 252 with row 253. At position 0 while scrolling up, the next position would be -1, so the step becomes 1 and the list moves to position 1. The selection follows the row below the top one, so the selector bar stays part of every frame instead of scrolling out of view.

The new benchmark has the same skin check, error text, arguments and microsecond unit as its neighbours, so its result reads directly beside theirs. I register it last, which keeps the existing order of the output. There is no pass or fail assertion to write here. What is worth confirming in a run is that both skins report a result and that the scrolling time stays close to that of the still 500-row list.

@@ -2,7 +2,8 @@
 // rows that fit, in one run: rows' rectangles are computed for every row but
 // only the visible ones are drawn, so the long list should cost the short
 // one's drawing plus a pass over plain rectangles (the target is under
-// 0.3 ms a frame). Both skins, with the real images and font: the program
+// 0.3 ms a frame). A third benchmark scrolls the long list by a row every
+// frame. Both skins, with the real images and font: the program
 // reads the skin pack the build writes (build/app/manifold), found beside
 // its own folder.
 
@@ -92,8 +93,20 @@
   return n;
 }
 
-void DrawList(benchmark::State& state, MenuList& list, const ListSkin& skin) {
+// Draws the list once per iteration. A step other than 0 scrolls it by that
+// many rows before each draw, with the row below the top one selected. The
+// scrolling turns back at the top and once the last row is visible, so that
+// the frames stay full of rows.
+void DrawList(benchmark::State& state, MenuList& list, const ListSkin& skin, int32_t step = 0) {
+  const int32_t lastRow = static_cast<int32_t>(list.items.size()) - 1;
   for (auto _ : state) {
+    if (step != 0) {
+      const int32_t next = list.scrollBar.GetPosition() + step;
+      const bool atEnd = step > 0 && list.IsRowVisible(lastRow);
+      if (atEnd || next < 0 || next >= list.scrollBar.GetCount()) step = -step;
+      list.scrollBar.Step(step);
+      list.SetSelection(list.scrollBar.GetPosition() + 1);
+    }
     list.Draw();
     benchmark::DoNotOptimize(skin.back.PixelData());
   }
@@ -117,8 +130,17 @@
   DrawList(state, list, skin);
 }
 
+// The long list on the move: one row further every frame, down and back up.
+void BM_MenuListScrolling500Rows(benchmark::State& state) {
+  ListSkin skin(state.range(0) != 0);
+  if (!skin.ready) return state.SkipWithError("the skin pack is missing: build the project first");
+  MenuList list = FileList(500, 0, gVgaSkin);
+  DrawList(state, list, skin, 1);
+}
+
 BENCHMARK(BM_MenuList500Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuListVisibleRowsOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuListScrolling500Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qm
